The arrows in the brand image have antialiased edges that come out too dark. Where a pixel is partly arrow and partly background, its color is a plain average of sRGB values, which are not proportional to light. A pixel half covered by the white arrow therefore emits much less than half of the arrow's light, so the slanted and round edges look thin and jagged, most of all at small icon sizes. Blend edge pixels so that their brightness matches their coverage. The solid colors, the background gradient and the alpha channel should keep their present look.

The program draws each pixel by taking kSamples by kSamples points, choosing a color for every point inside the rounded square, and summing the channels into r, g and b with a count in a. At the end it divides the sums by a and rounds to bytes. That is ordinary supersampling, and the geometry side of it is sound. The trouble is what gets summed. The colors are written as 0 to 255 values such as {128, 226, 238}, which are meant as sRGB values, because they go into the PNG bytes unconverted whenever a pixel is a single color.

sRGB values follow a curve of roughly power 2.4, so the midpoint between two of them stands for far less light than the midpoint of the two lights. Averaging them is harmless when all samples in a pixel agree, and wrong when a bright arrow and the dark teal share a pixel. The error always goes towards dark, so a light arrow on a dark ground loses weight along its slanted and round edges.

A concrete pixel shows the size of it. At y = 80 the gradient has t = 0.3, so background gives about 13.3, 92.6 and 108. Suppose half of the samples there are white and half are background. The present code stores about 134, 174 and 182. Decoded to linear light, a red value of 134 is about 0.24, although half of white plus half of that very dark red should be about 0.50. With the averaging done in linear light and the result encoded again, the same pixel becomes about 188, 196 and 200.

The fix is therefore to decode each color to linear light before it enters the sums, and to encode the average when the bytes are written. I use the standard piecewise sRGB curve, with its linear toe below 0.04045, and not a bare power of 2.2. The bare power would be shorter, but PNG viewers normally treat such files as sRGB, and the exact pair costs only one comparison more. Both directions need only std::pow, and the math header is already in use.

I want the two kinds of color to be distinct types. If linear values also lived in Rgb, nothing would stop someone from adding an unconverted constant to the sums later, and the result would be a subtle blemish or a wildly wrong channel. With a separate Linear struct, assigning an Rgb to the sample color does not compile. The conversion goes through to_linear in one direction, and a small encode function returns the finished byte in the other, so the rounding and the cast stay in a single place for the three color channels.

Raising kSamples is the other idea the code suggests, since the edges look rough. It would not help: more samples estimate the coverage more finely, but a pixel that is exactly half covered still ends up at about 134 in red. Brightening the arrow colors would be worse, because white has no room left and the solid areas would change too.

The gradient is a separate question. It interpolates between top and bottom in sRGB values, and I leave it that way on purpose. Interpolating in linear light would shift the middle rows to a lighter teal, which nobody wants from a fix to the edges. So background keeps returning Rgb, and its result is converted afterwards. I say this in its comment, because otherwise the mix of two conventions looks like an oversight.

Solid areas must not move. White decodes to 1.0 and encodes back to 255, and the cyan arrow's 128, 226 and 238 survive the round trip, because the double precision error is tiny compared with the half unit that rounding allows. Inside a background pixel the samples differ slightly in y, but blue, the fastest channel, changes by only 40/240 of a unit over a whole pixel. Averaging such close values in either space gives results that differ by far less than one unit.

Alpha stays as it is, because coverage is already a linear quantity: a divided by the sample count, scaled to 255. Pixels at the rim of the square average the color only over the samples inside it, so their color remains the gradient's. The early exit for a == 0 also stays, and it still protects the divisions that feed encode.

Decoding costs up to three std::pow calls per color, and doing that for every sample of a 256 by 256 image would be wasteful. White and cyan can be converted once at the start. The background depends only on y, so it can be converted once per line of samples within a pixel, which means moving y and the background color out of the innermost loop. The sample positions keep the same formulas, so the coverage does not change.

A test should pin three things: a pixel wholly inside each arrow keeps exactly 255, 255, 255 or 128, 226, 238; a pixel outside the square is still four zeros; and a pixel half white at y near 80 has red near 188 instead of 134. Comparing the alpha channel before and after would confirm that the geometry is untouched. Since the PNG is committed and the build does not run this program, scripts/make-brand.sh has to be run again before the better edges reach anyone.

@@ -2,6 +2,9 @@
 // pointing right above a light cyan arrow pointing left. Run by
 // scripts/make-brand.sh; the PNG it writes is committed, so the build never
 // needs this program.
+//
+// Edges are antialiased by averaging samples in linear light, not in the sRGB
+// values that the colors below are written in.
 #include <stb_image_write.h>
 
 #include <array>
@@ -14,9 +17,35 @@
 constexpr int kSide = 256;
 constexpr int kSamples = 8;  // per axis, per pixel
 
+// A color as sRGB values from 0 to 255, the form that the PNG stores.
 struct Rgb {
   double r, g, b;
 };
+
+// A color in linear light, each channel from 0 to 1. Samples are averaged in
+// this form only: sRGB values are not proportional to light, and their average
+// is too dark wherever a light and a dark color share a pixel.
+struct Linear {
+  double r, g, b;
+};
+
+// Decodes one sRGB value (0 to 255) to linear light (0 to 1).
+double decode(double value) {
+  double s = value / 255.0;
+  if (s <= 0.04045) return s / 12.92;
+  return std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of decode(), rounded to the byte that the PNG stores.
+unsigned char encode(double light) {
+  double s = light <= 0.0031308 ? light * 12.92
+                                : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<unsigned char>(std::lround(255.0 * s));
+}
+
+Linear to_linear(const Rgb& c) {
+  return {decode(c.r), decode(c.g), decode(c.b)};
+}
 
 bool in_rounded_square(double x, double y) {
   constexpr double lo = 8.0, hi = 248.0, radius = 54.0;
@@ -53,7 +82,9 @@
 }
 
 Rgb background(double y) {
-  // A slight vertical gradient of dark teal.
+  // A slight vertical gradient of dark teal. It is interpolated in sRGB values
+  // on purpose, so that its steps look even; only the averaging of samples
+  // needs linear light.
   double t = (y - 8.0) / 240.0;
   Rgb top{16, 104, 120}, bottom{7, 66, 80};
   return {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
@@ -67,16 +98,20 @@
     std::fprintf(stderr, "usage: make_brand OUT.png\n");
     return 2;
   }
-  const Rgb white{255, 255, 255}, cyan{128, 226, 238};
+  const Linear white = to_linear({255, 255, 255});
+  const Linear cyan = to_linear({128, 226, 238});
   std::vector<unsigned char> pixels(kSide * kSide * 4);
   for (int py = 0; py < kSide; ++py) {
     for (int px = 0; px < kSide; ++px) {
-      double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
+      double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums, linear light
       for (int sy = 0; sy < kSamples; ++sy) {
+        // The background depends on y alone: convert it once per line.
+        double y = py + (sy + 0.5) / kSamples;
+        const Linear back = to_linear(background(y));
         for (int sx = 0; sx < kSamples; ++sx) {
-          double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+          double x = px + (sx + 0.5) / kSamples;
           if (!in_rounded_square(x, y)) continue;
-          Rgb c = background(y);
+          Linear c = back;
           if (in_arrow(x, y, 70.0, 192.0, 102.0, +1)) c = white;
           else if (in_arrow(x, y, 186.0, 64.0, 156.0, -1)) c = cyan;
           r += c.r; g += c.g; b += c.b; a += 1.0;
@@ -88,9 +123,10 @@
         continue;
       }
       // Straight (not premultiplied) alpha, as PNG stores it.
-      out[0] = static_cast<unsigned char>(std::lround(r / a));
-      out[1] = static_cast<unsigned char>(std::lround(g / a));
-      out[2] = static_cast<unsigned char>(std::lround(b / a));
+      // Coverage is linear already, so alpha needs no encoding.
+      out[0] = encode(r / a);
+      out[1] = encode(g / a);
+      out[2] = encode(b / a);
       out[3] = static_cast<unsigned char>(std::lround(255.0 * a / (kSamples * kSamples)));
     }
   }
